HttpSession::get and HttpSession::submitForm each spell out the same steps to build the response for an address that is not http or https, and only the message differs. Have that response built in one place, so the two refusals cannot drift apart. Callers must see the same results and error texts as today.

Both get and submitForm start by testing the address with isWebAddress. When the test fails, each declares an HttpResponse named refused, sets its error and returns it. The two blocks match except for the text: one speaks of addresses that can be downloaded, the other of the login form. If a refusal ever has to carry something more than an error, both blocks need the same change, and it is easy to miss one.

I add a small function, refusal, to the anonymous namespace just above get. It takes the reason, puts it in a default HttpResponse and returns that. Each method keeps its own isWebAddress test and its own message, so the guard becomes a single return statement. I considered moving the test into perform, but get creates the handle as an argument to perform, so a bad address would then cost a handle before being refused. The check would also have to be told which of the two messages applies. Keeping the guards at the top of the methods avoids both problems, and the comment above get about refusing before any handle is made stays true.

Take get("ftp://example.org/a.txt"). Today isWebAddress gives false and the caller receives a response with ok false, status 0 and the error "only http and https addresses can be downloaded". With refusal the fields are the same, because the function also starts from a default HttpResponse and sets only error. For submitForm with an empty url, both forms return "the login form points to an address that is not http or https", and they do so before encodeFields runs. That case matters because the site login passes an address from resolveAddress, which is empty when the form's action cannot be resolved.

No declaration changes, since refusal is local to this source file. A test should pin down both messages exactly, along with ok being false and status being 0, using an ftp address for get and an empty one for submitForm. Neither case needs a network.

@@ -259,26 +259,26 @@
     return encoded;
 }
 
+// The response to a request that is refused before any transfer: only the error is set.
+HttpResponse refusal(const std::string& reason) {
+    HttpResponse refused;
+    refused.error = reason;
+    return refused;
+}
+
 } // namespace
 
 // Addresses that are not http or https are refused before any handle is made.
 HttpResponse HttpSession::get(const std::string& url, const ProgressHandler& progress,
                               const std::atomic<bool>* cancel, const RequestConditions& conditions) {
-    if (!isWebAddress(url)) {
-        HttpResponse refused;
-        refused.error = "only http and https addresses can be downloaded";
-        return refused;
-    }
+    if (!isWebAddress(url)) return refusal("only http and https addresses can be downloaded");
     return perform(shared_->newHandle(limits_), url, limits_, progress, cancel, conditions);
 }
 
 HttpResponse HttpSession::submitForm(const std::string& url, const FormFields& fields, bool usePost,
                                      const std::atomic<bool>* cancel) {
-    if (!isWebAddress(url)) {
-        HttpResponse refused;
-        refused.error = "the login form points to an address that is not http or https";
-        return refused;
-    }
+    if (!isWebAddress(url))
+        return refusal("the login form points to an address that is not http or https");
     const std::string encoded = encodeFields(fields);
     CURL* curl = shared_->newHandle(limits_);
     std::string target = url;
